Some check-in dialog tests stop judging too early. Where F2 confirms a found member, a code that was never looked up or a code matched by letter case, a message box raised by that F2 goes unnoticed, although a comment calls one refusal silent. The walk-in test never saves at all, so nothing shows that a member looked up earlier in the same dialog is really dropped. These tests should also cover what F2 says, whether the dialog closes, and which customer the walk-in save hands back, so that a regression at the confirming key fails a test.

The weakness is one of order. In the found-member test, `QVERIFY(messages.records().isEmpty())` runs while `CmdOK` is only about to get F2. After the key, the test looks at `SelectedFlag`, `retMemID` and `retMemName`, but not at the messages again. `ScriptedMessages` records a box and answers it from its script, so a box raised during the save does not block the run either. It is simply stored and ignored.

The whole-character test has the same hole right after its F2: it checks `SelectedFlag` and `retMemID` and no messages. In the member's-code test, the comment above the key says that F2 on a blank code and a blank name is "silently refused". The lines after the key only compare `SelectedFlag` and, for a saved member, the returned code and name. The word "silently" is therefore a claim that those lines do not test.

The walk-in test has a different gap. It types "  Somchai  ", moves with Down to `CmdOK`, checks the focus and then calls `dialog.reject()`. The dialog is thrown away at the moment when its result would become interesting. A member is looked up earlier in that same dialog, and `frmComIn` remembers the looked-up text together with that member's code in `m_member`. A save that wrongly reused this pair would return the abandoned member's code for a walk-in customer, and this test would still pass.

Take two concrete inputs. If F2 on member "00010" showed a stray notice and then accepted, the present lines would still see `SelectedFlag` true, "00010" and "Anan", and pass. With the new check the record list holds one entry, and the test fails directly after the key. For the walk-in, the present lines end with a rejected dialog and compare no returned values. The new lines press F2 and expect `retMemID` to be empty, `retMemName` to be "Somchai" without its blanks, and `retTime` to be 0.

I put the message check directly after F2 and before `SelectedFlag` where I can. If the save is refused with a box, the failure then points at the box instead of at a bare false flag. I look at `records()` rather than `errors()`, because an info box or a question at this point would be just as wrong as an error. The records accumulate, so a check after the key also covers what came before it. I still keep the earlier checks, since they tell a fault of the lookup from a fault of the save.

In the member's-code test, a refused row already has one legitimate message, the one for the refused code, so an empty list would be the wrong expectation there. The count has to be 1 when the row names an error and 0 otherwise, which means that F2 has added nothing. The dialog's visibility separates the two outcomes as well: it is hidden after a save and still open after a refusal. For the refused rows I also check that `Text1` and `Text2` are still empty, because those blank fields are the reason the comment gives for the refusal.

I considered routing these tests through a shared helper that presses F2 and checks the messages. I decide against it, because a `QVERIFY` in a void helper returns only from the helper, so the calling test would carry on after a failure. The expectations also differ between the tests: three of them want no message at all, and one depends on its row. Plain checks in each test keep the failing line meaningful.

The expectations rest on how the dialog should already behave: a walk-in name is trimmed, an untouched time picker gives 0 minutes, and a save closes the window. The rest of the check-in tests probably rely on the same behaviour, so I expect no change to the dialog itself. The walk-in test no longer needs its `reject()`, because an accepted dialog is hidden, and the test now asserts that. The member's-code test still needs its own `reject()`, since a refused row leaves the window open.

@@ -150,6 +150,8 @@
     QCOMPARE(child<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("Anan"));
     QVERIFY(child<QPushButton>(dialog, "CmdOK")->hasFocus());
     QTest::keyClick(&dialog, Qt::Key_F2);
+    // The save is as silent as the lookup was.
+    QVERIFY(messages.records().isEmpty());
     QVERIFY(dialog.SelectedFlag);
     QCOMPARE(dialog.retMemID, QStringLiteral("00010"));
     QCOMPARE(dialog.retMemName, QStringLiteral("Anan"));
@@ -240,7 +242,17 @@
     QTest::keyClick(text2, Qt::Key_Down);
     QVERIFY(child<QPushButton>(dialog, "CmdOK")->hasFocus());
     QVERIFY(messages.records().isEmpty());
-    dialog.reject();
+
+    // The member looked up above was dropped when the code was emptied, so the save hands back the
+    // walk-in alone: no code, and the name without its blanks.
+    QCOMPARE(text1->text(), QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY(messages.records().isEmpty());
+    QVERIFY(dialog.SelectedFlag);
+    QCOMPARE(dialog.retMemID, QString());
+    QCOMPARE(dialog.retMemName, QStringLiteral("Somchai"));
+    QCOMPARE(dialog.retTime, 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 // The key column is an int because Qt::Key is not a registered QTest data type; the test casts it
@@ -349,8 +361,14 @@
     QCOMPARE(text1->text(), code);
     // F2 must hand back exactly what the field shows, proving no half character reaches retMemID.
     QTest::keyClick(text1, Qt::Key_F2);
+    // The code was never looked up, so the save has nothing to report.
+    QVERIFY(messages.records().isEmpty());
     QVERIFY(dialog.SelectedFlag);
     QCOMPARE(dialog.retMemID, code);
+    // No name was typed and no time picked; the save closes the dialog.
+    QCOMPARE(dialog.retMemName, QString());
+    QCOMPARE(dialog.retTime, 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Lookup ignores letter case and returns the code as stored for the member, preferring an exact
@@ -420,10 +438,18 @@
     // code has been emptied, so F2 meets a blank code and blank name and is silently refused,
     // leaving SelectedFlag false.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    // Saved or refused, F2 adds no message of any kind to the one the lookup may have given.
+    QCOMPARE(messages.records().size(), error.isEmpty() ? 0 : 1);
     QCOMPARE(dialog.SelectedFlag, !stored.isEmpty());
+    // A save closes the dialog, a refusal leaves it open for the next code.
+    QCOMPARE(dialog.isVisible(), stored.isEmpty());
     if (!stored.isEmpty()) {
         QCOMPARE(dialog.retMemID, stored);
         QCOMPARE(dialog.retMemName, QStringLiteral("สมาชิก ") + stored);
+    } else {
+        // Both fields blank is what made F2 refuse.
+        QCOMPARE(text1->text(), QString());
+        QCOMPARE(child<QLineEdit>(dialog, "Text2")->text(), QString());
     }
     dialog.reject();
 }
